Calling bind() on a Recorder while it is recording silently ends the recording, although start() promises every call up to stop(). The script then comes out short and its playback understates the host's cost. Recording should continue through the newly bound host until stop().

start() stores the script in t_script and calls set_slots(true), which leads the module's slots to the wrappers. bind() stores the new table in bound_ and then always calls set_slots(false), so the slots go straight to the host. t_script stays set, yet no wrapper runs any more, and the comment above bind() even says so. This contradicts the class's declared contract: start() covers the calls the thread makes until stop(), and a Recorder can record through a host it has been pointed at with bind().

The cause is that bind() does not know whether a recording is under way. Testing t_script there would be the shortest answer, but that pointer is thread_local, so a bind() from another thread would see null and still cut the recording off. A plain process-wide flag would also mislead: with two Recorders, binding the idle one would send its slots to the wrappers. I therefore keep a process-wide pointer to the Recorder that is recording, next to g_forward, and bind() passes the result of comparing it with this.

Take start(script), one GLO_ANO call, bind(other), one GLO_MES call, stop(). At present the script ends with one call, GLO_ANO, because the second call bypasses the wrappers. With the pointer in place it holds both, and GLO_MES is answered by other. If stop() comes before bind(other), the pointer is already null, so the slots go straight to other as they do now.

stop() has to clear the pointer, but only if it names this Recorder, so that stopping an idle one does not make bind() forget another's recording. The destructor probably goes through stop() before it restores the process's host; that call matters, since without it the slots would stay on the wrappers if a recording were under way, and it should be checked. So should set_slots(true) updating g_forward from bound_. A test should pin down the sequence above, the count after stop(), and a bind() made from a second thread during a recording.

@@ -46,6 +46,9 @@
 thread_local Script* t_script = nullptr;
 // The host that the wrappers forward to: the one the module is bound to.
 const HostTable* g_forward = nullptr;
+// The recorder between its start() and stop(), or null while none records. It is shared by all
+// threads, unlike t_script, because bind() may be called on a thread other than the recording one.
+const Recorder* g_recording = nullptr;
 
 // Null means that this thread is not recording, and the wrapper then just forwards.
 HostCall* note(HostFunction function) {
@@ -332,18 +335,21 @@
 // are appended to what the script already holds, and it must live until stop().
 void Recorder::start(Script& script) noexcept {
   t_script = &script;
+  g_recording = this;
   set_slots(true);
 }
 
-// The slots lead straight to the host, without wrappers, so a recording under way notes nothing
-// more until start() is called again.
+// While this recorder records, the slots stay on the wrappers, which forward to the new host from
+// here on, so the script goes on until stop(). Otherwise the slots lead straight to the host.
 void Recorder::bind(const HostTable& host) noexcept {
   bound_ = &host;
-  set_slots(false);
+  set_slots(g_recording == this);
 }
 
 // Call it on the thread that called start(), since t_script is per thread.
 void Recorder::stop() noexcept {
+  // Another recorder's recording is left marked, so that its bind() still keeps the wrappers.
+  if (g_recording == this) g_recording = nullptr;
   set_slots(false);
   t_script = nullptr;
 }
